In level_check, main does too much for each level. Inside the loops over directions and speeds it plays a drag with every seed and adds up the wins and seconds by hand. It then copies the best drag's angle, speed, wins and seconds into separate variables one at a time. Someone who adds a figure to the report can easily forget one of those copies and print values from two different drags. Playing a drag with all its seeds should be one step with one result, and main should only compare results. The report text, the figures and the exit codes must stay as they are.

The innermost part of main mixes two jobs. The first is playing one drag: turn angle and speed into a velocity, call runner.Play once per seed, and accumulate wins, the mean seconds and the highest burst count. The second is ranking drags: count the winning and the reliable ones and remember the best. Both jobs share the same scope and the same loose local variables, so a reader has to work out which of them describe a seed, a drag or the whole level.

The awkward point is the best drag. It is one thing, yet it lives in bestWins, bestAngle, bestSpeed and bestSeconds, declared over three lines and assigned in four statements under one condition. Nothing ties them together. If somebody adds a fifth figure and misses the assignment, the report line silently combines the values of two drags, and the compiler has no reason to complain.

I want a small struct, DragResult, that holds the angle, the speed, the wins, the mean seconds and the most balls burst in one run. Remembering the best drag then becomes a single struct assignment, best = drag, which copies every member, including any that is added later. The printf reads all its best figures from that one object.

The seed loop belongs with the code that plays runs, so it becomes LevelRunner::PlayDrag. The runner already keeps a reference to the options in _options, so the method can read the seed count itself and needs only the level, the angle and the speed. I prefer this to a lambda in main, because a lambda would remove the nesting but still leave main in charge of how a drag is played. I also prefer angle and speed as parameters to a ready velocity, because the report names the drag by those two numbers and the result should carry them.

After that, main has no reason to call Play directly. Play is a single attempt with one seed, and PlayDrag is its only remaining user, so I make Play private. The private section then begins just before Play instead of before the data members, and the old label above _options becomes redundant. The comment there about the lifetime of the options is still correct, because the reference and its use follow the same rule as before.

The arithmetic has to stay exactly the same, not merely equivalent on paper. Each run still adds outcome.seconds divided by the seed count to a double that starts at zero, in seed order, so the rounding does not change. Take three seeds whose runs last 9, 12 and 15 seconds. The present lines add 3, 4 and 5 and leave 12 in seconds, which goes to bestSeconds if the drag leads. The new lines add the same three quotients into meanSeconds and also give 12. I choose the name meanSeconds because Outcome already has a seconds member that means the length of one run.

The burst maximum is now taken in two stages. Suppose the three runs of one drag burst 5, 7 and 6 balls, and the highest count so far in the level is 6. Today mostBurst is compared with each outcome in turn and ends at 7. In the new form PlayDrag returns 7 as the drag's own maximum, and main raises the level's value from 6 to 7. A maximum of maxima gives the same number, and both stages start at zero, as the present variable does. The level's figure must stay a separate variable in main, because the run with the most bursts need not belong to the best drag.

The starting value of the best drag needs care. Today bestWins starts at -1, so the first drag becomes the best even if it wins nothing, and the report names a drag that was really played. A default DragResult has zero wins, which is right for a drag that is about to be played but wrong as a starting point for the comparison. With that zero, a level where no drag wins would report angle 0 and speed 0.0. So main sets best.wins to -1 explicitly, directly under the comment that explains the value. I considered a std::optional for the best drag, but it would add a second condition to the comparison and a dereference at every use in the printf, with no gain in clarity.

Ties must also behave as they do now. The comparison stays strictly greater, so if the first drag wins two of three seeds and a later one also wins two, the earlier drag keeps its place. If a later drag wins all three, 3 is greater than 2 and the whole result is replaced at once. The two counters keep their conditions as well: more than zero wins makes a drag winning, and as many wins as there are seeds makes it reliable. A drag with two wins out of three therefore counts as winning only.

The order of the runs matters too, since the runner is shared by all attempts. PlayDrag goes through the seeds from 1 upwards, and main calls it in the same place inside the speed loop where the seed loop stands now. Every run therefore happens in the same sequence, with the same level, velocity and seed. The velocity is still computed once per drag by Kiln::Rotate from the same two floats.

I leave the angle and speed loops in main. Together with the ranking they are now short enough to read in one go. Moving them out as well would need a second result type for the whole level, with the counters and the best drag in it, and I do not see enough benefit in that yet.

What a check should pin down is the report itself. For a fixed configuration and a small grid, the output should be the same text before and after, including the best drag and its decision time. The useful cases are a level where no drag wins, which exercises the -1 start, a level where two drags tie, and a run with a single seed, where every winning drag is also reliable. The printf keeps its format string and receives its arguments in the same order and with the same types, so any difference there would point to a mistake in PlayDrag or in the comparison.

@@ -89,6 +89,18 @@
   bool won = false;
   int burst = 0;
   double seconds = 0.0;
+};
+
+// What one drag came to over all its runs, one for each seed.
+struct DragResult {
+  // Degrees, turning from +x towards +y.
+  float angle = 0.0f;
+  float speed = 0.0f;
+  int wins = 0;
+  // Over all seeds, lost runs included.
+  double meanSeconds = 0.0;
+  // The most balls burst in a single run.
+  int mostBurst = 0;
 };
 
 // Returns false after printing the usage for an unknown argument, and throws for a missing or
@@ -159,6 +171,25 @@
     std::filesystem::remove_all(_dataDir, ignored);
   }
 
+  // One drag, given by the direction and speed it launches the ball with, played once with each
+  // seed.
+  DragResult PlayDrag(const std::shared_ptr<Configs::Level::LevelConfig>& level, float angle, float speed) {
+    DragResult drag;
+    drag.angle = angle;
+    drag.speed = speed;
+    Vec2 velocity = Kiln::Rotate({speed, 0.0f}, angle);
+    // Every drag meets the same seeds, 1 to N, so their win counts can be compared.
+    for (int seed = 1; seed <= _options.seeds; ++seed) {
+      Outcome outcome = Play(level, velocity, static_cast<uint64_t>(seed));
+      if (outcome.won) ++drag.wins;
+      drag.mostBurst = std::max(drag.mostBurst, outcome.burst);
+      // Adds up to the mean: 9, 12 and 15 seconds give 3 + 4 + 5 = 12.
+      drag.meanSeconds += outcome.seconds / _options.seeds;
+    }
+    return drag;
+  }
+
+ private:
   // One attempt: the level freshly loaded, then a drag that launches the ball at `velocity`.
   Outcome Play(const std::shared_ptr<Configs::Level::LevelConfig>& level, Vec2 velocity, uint64_t seed) {
     // Seeded before the load, so that random numbers drawn while the level is built repeat with
@@ -203,7 +234,6 @@
     return {_game->finishes > finishesBefore, referee->ExplodedBallsCount(), _engine->Loop().Time().time - launchedAt};
   }
 
- private:
   // A reference, so the options must outlive the runner; main declares them first.
   const Options& _options;
   std::filesystem::path _dataDir;
@@ -248,44 +278,30 @@
     int target = App::Level::Level::CountExplosiveBalls(*level);
     // Starting at -1 lets the first drag become the best even with no wins, so the report names a
     // drag that was really played.
-    int winning = 0, reliable = 0, bestWins = -1, mostBurst = 0;
-    float bestAngle = 0.0f, bestSpeed = 0.0f;
-    double bestSeconds = 0.0;
+    DragResult best;
+    best.wins = -1;
+    int winning = 0, reliable = 0, mostBurst = 0;
     for (int a = 0; a < options.angles; ++a) {
       // Dividing by the count leaves out 360, which would repeat 0: 24 directions end at 345
       // degrees.
       float angle = 360.0f * static_cast<float>(a) / static_cast<float>(options.angles);
       for (int s = 0; s < speeds; ++s) {
         float speed = options.minSpeed + options.speedStep * static_cast<float>(s);
-        Vec2 velocity = Kiln::Rotate({speed, 0.0f}, angle);
-        int wins = 0;
-        double seconds = 0.0;
-        // Every drag meets the same seeds, 1 to N, so their win counts can be compared.
-        for (int seed = 1; seed <= options.seeds; ++seed) {
-          Outcome outcome = runner.Play(level, velocity, static_cast<uint64_t>(seed));
-          if (outcome.won) ++wins;
-          mostBurst = std::max(mostBurst, outcome.burst);
-          // Adds up to the mean over all seeds, lost runs included: 9, 12 and 15 seconds give 3 +
-          // 4 + 5 = 12.
-          seconds += outcome.seconds / options.seeds;
-        }
+        DragResult drag = runner.PlayDrag(level, angle, speed);
+        mostBurst = std::max(mostBurst, drag.mostBurst);
         // With 3 seeds, a drag that wins twice is winning but not reliable.
-        if (wins > 0) ++winning;
-        if (wins == options.seeds) ++reliable;
+        if (drag.wins > 0) ++winning;
+        if (drag.wins == options.seeds) ++reliable;
         // A tie keeps the earlier drag, that is the smaller angle and then the lower speed.
-        if (wins > bestWins) {
-          bestWins = wins;
-          bestAngle = angle;
-          bestSpeed = speed;
-          bestSeconds = seconds;
-        }
+        if (drag.wins > best.wins) best = drag;
       }
     }
     if (winning == 0) ++unwinnable;
     std::printf("level %zu: %d explosive balls on %zu platforms: %s; drags that win %d/%d (%.0f%%), with every seed %d;"
                 " best %.0f deg speed %.1f (won %d/%d, decided %.1f s after launch); most burst in one run %d\n",
                 index, target, level->platforms.size(), winning > 0 ? "winnable" : "NOT WINNABLE", winning, drags,
-                100.0 * winning / drags, reliable, bestAngle, bestSpeed, bestWins, options.seeds, bestSeconds, mostBurst);
+                100.0 * winning / drags, reliable, best.angle, best.speed, best.wins, options.seeds, best.meanSeconds,
+                mostBurst);
     // A level takes many runs; flushing shows its line at once even when the output goes to a file
     // or a pipe.
     std::fflush(stdout);
